The help window's print button can print only the whole help page: the print dialog has both its selection choice and its page numbers switched off. Someone who needs one paragraph or one sheet wastes paper.

Let the reader print just the selected text, when some is selected, or a run of pages, with the two numbers accepted in either order. The selection should stay visible while the print button has the focus. A run that starts past the end should print nothing, and printing should not finish on an empty sheet. Printing everything remains the default choice.

The limit comes from the flags given to `PrintDlgW`. `PD_NOPAGENUMS` and `PD_NOSELECTION` are both set in every case, so the dialog can only offer the whole text. The printing code matches that: `range.chrg` always starts as `{0, -1}`, and each turn of the loop opens a sheet with `StartPage` before it formats anything. Nothing there could skip a page or stop early on request.

Most of what is needed already exists. `EM_FORMATRANGE` works on a `CHARRANGE`, so printing a selection means giving it another range. The same message with a zero `wParam` measures a page without drawing it and still returns where the next page begins. That is enough to find page 2 without printing page 1, and it needs no second layout routine.

I read the selection before the dialog opens, because the dialog needs to know whether to offer it. With nothing selected, `PD_NOSELECTION` stays set and that choice remains greyed out. I set neither `PD_SELECTION` nor `PD_PAGENUMS` on entry, so the dialog still opens on printing everything.

The page limits need care. The number of pages depends on the paper and printer picked inside the dialog, so I cannot compute a true maximum beforehand. I give 1 as the minimum and 0xFFFF as the maximum, which is the largest value the 16-bit field holds. The two edit fields start at 1, inside those limits. Counting pages beforehand for the default printer would be an alternative, but the count would be wrong as soon as the user picked another printer or paper size.

After the dialog, the returned flags say which choice was made. I do not want to rely on the dialog to reject a first number larger than the last, so I take the smaller as the first page and the larger as the last. Asking for 3 to 2 therefore prints pages 2 and 3. When no page numbers are requested, the last page is the largest `int`, so it never limits the loop.

The end of the text is a second problem. The present loop compares `range.chrg.cpMin` with `GetWindowTextLengthW`, and Windows documents that this function may return more than the real length. In a RichEdit control it probably counts each line break as two characters, while the positions used by `EM_FORMATRANGE` count it as one. Once pages are numbered, that gap matters: a request for the page just after the last one could pass the comparison and produce a blank sheet. `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS | GTL_PRECISE` gives a length in the control's own character positions, so I use it for the whole text as well.

Take a text of 5000 positions with 120 line breaks, whose pages end at 2100, 4200 and 5000. If `GetWindowTextLengthW` answers 5120, the present loop condition still holds at position 5000 and `StartPage` opens a fourth sheet with nothing to put on it. With the new end of 5000, the loop stops after page 3. When the user asks for pages 2 to 3, page 1 is measured up to 2100, and then two sheets are drawn, from 2100 and from 4200.

Now take a selection from position 300 to position 900. At present it has no influence, and printing starts at 0 whatever is selected. With the new lines, choosing the selection gives `range.chrg` the value `{300, 900}` and the loop ends at 900, which is one sheet if those 600 characters fit. Selecting everything can put `cpMax` one past the last character, because the control also counts its final paragraph mark. I therefore clamp it to the measured length; otherwise that case could bring the empty sheet back. A selection holding only that final mark becomes empty and is not offered.

A run can also begin beyond the end, such as pages 9 to 12 of a three-page text. Every page is then measured and none is drawn. `StartDocW` has already succeeded by that point, so I call `AbortDoc` instead of `EndDoc` when no sheet was opened, which leaves no empty job behind. The same applies to an empty text or a first `StartPage` that fails. A printer that asks for a file name when the document starts may still ask for it, and I accept that. Finding the first page before `StartDocW` would avoid it, but would mean moving the whole set-up of the range for a rare mistake.

One small thing in the window itself has to follow. A RichEdit control hides its selection when it loses the focus, and clicking the print button takes the focus away. The user would then be offered a selection that is no longer visible. Adding `ES_NOHIDESEL` to the control's style keeps it highlighted. The page is shown from its start with nothing selected, so the window looks the same until the reader selects something.

Callers need no change. The main window only calls `ShowModal`, and so do the Windows tests, which also check `PageRtf`; neither signature is touched. The new helpers stay local because they only question the control. I keep the existing policy that a failure is left without a message, and a page number past the end is treated the same way.

An automated test can reach little of this, since `PrintDlgW` waits for a person. Through `WhileShown`, a test could pin down that the page control has `ES_NOHIDESEL`. The rest deserves a manual check with a printer that writes to a file: the whole text without a trailing blank sheet, a selection inside one paragraph, everything selected, pages 2 to 3, the same numbers reversed, and a run past the end. It is also worth checking that page 2 printed alone begins at the same word as page 2 of the full print.

@@ -8,6 +8,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "forms/FormTexts.h"
 #include "forms/HelpPage.h"
@@ -21,7 +22,8 @@
 // `Page` takes its place. ShowModal loads the RichEdit library first, because the control's class
 // does not exist without it. FormCreate then makes the controls, fills the page and sizes the
 // window, FormResize lays everything out at each change of size, and BitBtnImprimerClick has the
-// same control draw itself on the printer.
+// same control draw itself on the printer: the whole text, the selected text or a run of its
+// printed pages, as chosen in the print dialog.
 constexpr int IdButtonImprimer = 100;
 // Posted once the page is at its start: the tests' look.
 constexpr UINT RunWhileShown = WM_APP;
@@ -64,6 +66,23 @@
     return 0;
 }
 
+// The length of the control's text in its own character positions, those of CHARRANGE.
+// GetWindowTextLengthW may answer more, a line break counting there as two characters.
+LONG TextLength(HWND control) {
+    GETTEXTLENGTHEX counting{GTL_NUMCHARS | GTL_PRECISE, 1200}; // 1200: UTF-16
+    return static_cast<LONG>(
+        SendMessageW(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&counting), 0));
+}
+
+// The characters selected in the control; nothing is selected unless cpMin is below cpMax.
+CHARRANGE SelectedText(HWND control) {
+    CHARRANGE selection{};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Selecting everything also takes the final paragraph mark, one past the text.
+    selection.cpMax = std::min(selection.cpMax, TextLength(control));
+    return selection;
+}
+
 } // namespace
 
 std::string TFormAideHtm::PageRtf() {
@@ -127,8 +146,10 @@
     // No form font here: the page's look comes from the RTF.
     WebBrowser1 =
         CreateControl(dialog, L"RichEdit20W", L"",
-                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, -1,
-                      nullptr, WS_EX_CLIENTEDGE);
+                      // ES_NOHIDESEL: the selection stays in view when the print button is used.
+                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL |
+                          WS_TABSTOP,
+                      -1, nullptr, WS_EX_CLIENTEDGE);
     ButtonFermer = CreateControl(dialog, L"BUTTON", Fr(FormAideHtmTexts::ButtonFermer),
                                  BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, Font);
     BitBtnImprimer =
@@ -198,12 +219,20 @@
 }
 
 void TFormAideHtm::BitBtnImprimerClick(HWND dialog) {
-    // The system's print dialog, then the page in pages of the printer's
-    // size; any failure is left without a message.
+    // The system's print dialog, then what was chosen there in pages of the
+    // printer's size; any failure is left without a message.
+    const CHARRANGE selection = SelectedText(WebBrowser1);
     PRINTDLGW print{};
     print.lStructSize = sizeof(print);
     print.hwndOwner = dialog;
-    print.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    print.Flags = PD_RETURNDC;
+    if (selection.cpMin >= selection.cpMax) {
+        print.Flags |= PD_NOSELECTION;
+    }
+    // The number of pages depends on the printer chosen in the dialog, so the upper limit is only
+    // the largest the field can hold.
+    print.nFromPage = print.nToPage = print.nMinPage = 1;
+    print.nMaxPage = 0xFFFF;
     // Zero covers both a cancelled dialog and a failure.
     if (!PrintDlgW(&print) || print.hDC == nullptr) {
         return;
@@ -225,15 +254,38 @@
         // In twips, with a margin of about 2 cm.
         range.rcPage = RECT{0, 0, MulDiv(width, 1440, dpiX), MulDiv(height, 1440, dpiY)};
         range.rc = RECT{1134, 1134, range.rcPage.right - 1134, range.rcPage.bottom - 1134};
-        // From the first character to the end of the text; cpMin moves on with each page printed.
+        // From the first character to the end of the text, or the selection alone; cpMin moves on
+        // with each page.
         range.chrg = CHARRANGE{0, -1};
-        const LONG length = static_cast<LONG>(GetWindowTextLengthW(WebBrowser1));
-        while (range.chrg.cpMin < length && StartPage(printer) > 0) {
-            // Draws what fits in range.rc and returns the position of the first character left for
-            // the next page.
-            const LRESULT next =
-                SendMessageW(WebBrowser1, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-            EndPage(printer);
+        LONG end = TextLength(WebBrowser1);
+        if ((print.Flags & PD_SELECTION) != 0) {
+            range.chrg = selection;
+            end = selection.cpMax;
+        }
+        int firstPage = 1;
+        int lastPage = std::numeric_limits<int>::max();
+        if ((print.Flags & PD_PAGENUMS) != 0) {
+            // Taken in either order.
+            const int from = print.nFromPage;
+            const int to = print.nToPage;
+            firstPage = std::min(from, to);
+            lastPage = std::max(from, to);
+        }
+        bool drawn = false;
+        for (int page = 1; page <= lastPage && range.chrg.cpMin < end; ++page) {
+            // The pages before the first one wanted are only measured, to find where it begins.
+            const bool wanted = page >= firstPage;
+            if (wanted && StartPage(printer) <= 0) {
+                break;
+            }
+            // Draws or measures what fits in range.rc and returns the position of the first
+            // character left for the next page.
+            const LRESULT next = SendMessageW(WebBrowser1, EM_FORMATRANGE, wanted ? TRUE : FALSE,
+                                              reinterpret_cast<LPARAM>(&range));
+            if (wanted) {
+                EndPage(printer);
+                drawn = true;
+            }
             // Without progress the same page would be printed for ever, for instance when nothing
             // fits.
             if (next <= range.chrg.cpMin) {
@@ -243,7 +295,12 @@
         }
         // Frees what the control cached for this printer, once the last page is drawn.
         SendMessageW(WebBrowser1, EM_FORMATRANGE, FALSE, 0);
-        EndDoc(printer);
+        // Without any page, as when the first one wanted is past the end, no empty job is left.
+        if (drawn) {
+            EndDoc(printer);
+        } else {
+            AbortDoc(printer);
+        }
     }
     // PD_RETURNDC makes the device context the caller's to delete; the two memory blocks from the
     // dialog are the caller's as well.
